In TextTable, replacing a long text in a cell always takes new pool room, even when the new text would fit where the old one lies. A cell that is rewritten again and again, such as a remark or a path, therefore makes the table grow with text that nobody can read any more, until both pools are rebuilt. Replacing a pool text with one of the same stored form should use the old text's room where that is possible, and dropping the text at the end of a pool should give its room back. Cell contents must stay exactly as they are today; only storageBytes may come out lower.

A text that does not fit in its slot goes to latin1Pool or utf16Pool, and both store functions treat such a text the same way. They put it at the end of the pool, call release on the slot, and then let setPooled record the new length and offset. What the slot held before plays no part in choosing the place. The old text's bytes stay in the pool and are added to garbage.

That is fine for a table that is filled once, but wasteful for a cell that is rewritten. Suppose a cell holds a Latin-1 text of 100 characters and receives another text of 100 characters a thousand times. Every write appends 100 bytes and adds 100 to garbage, although the new text would fit exactly over the old one. Only compactPoolsIfWasteful gets the room back, and it has to rebuild both pools to do so.

The information needed to avoid this is already in the slot. Its kind says which pool holds the text, and pooledLength and pooledOffset give the room that the text occupies. If the new text belongs to the same pool and is no longer than the old one, it can be written at the old offset. Any units left over behind it are then the only garbage.

There is a second cheap case, namely a slot whose text is the last one in its pool. Nothing lies behind it, so a longer text can stay at the same offset while the pool grows by the difference. This suits a cell whose text is extended step by step, which today leaves each earlier version behind as garbage. For the same reason a shorter text there can simply cut the pool, with no garbage at all.

Lowering the threshold for compaction would be the other obvious answer, but it treats the symptom. It would copy all live texts more often in order to remove bytes that need not have been written. A list of free gaps in each pool would reuse more room, but it needs new state in Cells and a policy for choosing a gap. Looking only at the slot's own room needs no new state and takes constant time apart from copying the text.

I put the decision in one template, overwriteInPool, which returns false when the old room cannot serve. The store functions then go on with the append, release and setPooled steps they have now. The template takes the source as a pointer to its own character type, because a QStringView that fits Latin-1 is narrowed while it is written to latin1Pool. The other two uses copy between equal types.

Overlap needs the most care. A caller may pass a view of the very text being replaced, or of a part of it, such as its last 20 characters. The destination starts at the beginning of the old text, so such a source never starts before the destination. A forward loop therefore reads each unit before it is overwritten. A shrinking pool must also be cut only after the copy, since the source may lie in the part that is cut.

Growth brings the opposite risk, because resizing the pool may move it while the source still points into it. appendToPool already handles this with a temporary copy when the source lies in the pool. I move its range test into a small helper, pointsInto, and let overwriteInPool return false when a longer text comes from the same pool. The append path then deals with it safely, as it does today.

Some numbers show the difference. Let a table hold a Latin-1 text of 40 characters at offset 0 and, behind it, another cell's text of 20, so latin1Pool has 60 bytes. Replacing the first text with one of 30 characters gives a pool of 90 bytes and 40 bytes of garbage under the present lines. With the new lines the pool stays at 60 bytes, the offset stays 0, and garbage rises by 10.

If the text of 40 characters is alone in the pool, the same replacement leaves 70 bytes with 40 of garbage today, against 30 bytes and no garbage afterwards. Replacing it with 50 characters from outside the pool gives 90 bytes and 40 of garbage today, against 50 bytes and none afterwards. Where another text follows, a longer replacement is still appended, because writing it in place would run into that neighbour.

The same reasoning applies in release, which today only adds to garbage. When the dropped text ends exactly where its pool ends, the pool can be cut at the text's offset, and no other slot's offset is affected. This is also safe inside the store functions. An inline text is completed in a separate Slot before the old one is released, and after an append the old text is no longer at the end of that pool.

The units have to stay right. Lengths and offsets count pool elements, whereas garbage counts bytes, so the leftover is multiplied by the size of the pool's element type. A UTF-16 text of 20 units replaced by one of 12, with another text behind it, adds 16 bytes to garbage. A text that changes from UTF-16 to Latin-1, or the other way round, changes pools and is therefore appended as before.

For callers the contents of cells do not change, and stored texts keep their one form, so comparisons by kind and content still hold. The visible difference is that storageBytes can be lower after rewrites. A view from cellView is promised only until the table changes, so overwriting the bytes behind an old view is within that promise. Four comments need new wording: the head comment and those at setPooled, release and Cells::resize all describe replaced or dropped texts as plain garbage.

Tests should rewrite one long cell many times, with another long cell behind it, and check that storageBytes does not rise between equal-length writes and that the neighbour keeps its text. They should also cover a shorter and a longer replacement, both at the end of the pool and before another text, in Latin-1 and in UTF-16. Finally, they should write a cell from a view of its own tail, and from a longer cell in the same pool, since those are the cases where a wrong order of copying and resizing would damage the text.

@@ -2,9 +2,10 @@
  * Keeps a grid of texts in a store of cells that copies of a table share. Reads go through
  * cells(), which gives an empty store to a table without one, then find a slot and view its text;
  * writes go through own(), which first copies a store that is shared or frozen. A short Latin-1
- * text sits in its slot, and other texts are appended to one of the store's two pools. A pool text
- * that is replaced or dropped is only counted as garbage until compactPoolsIfWasteful rebuilds
- * both pools.
+ * text sits in its slot, and other texts go to one of the store's two pools. There a new text takes
+ * the room of the text it replaces if it can, and is appended otherwise. Room that falls free at the
+ * end of a pool is given back at once; room that falls free elsewhere is only counted as garbage
+ * until compactPoolsIfWasteful rebuilds both pools.
  */
 #include "shared/core/TextTable.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Overwrites the old length and offset, so a pooled text that is being replaced must be released
-// first, or its bytes are missing from the garbage count. Length and offset count pool elements:
+// first, or overwritten by overwriteInPool, which does its own count; otherwise its bytes are
+// missing from the garbage count. Length and offset count pool elements:
 // bytes in the Latin-1 pool, 16-bit units in the UTF-16 pool.
 template <typename Slot> void setPooled(Slot& s, std::uint8_t kind, size_t length, size_t offset) {
     s.kind = kind;
@@ -59,11 +61,61 @@
     return true;
 }
 
+template <typename Pool> bool pointsInto(const Pool& pool, const void* data) {
+    const void* begin = pool.data();
+    const void* end = pool.data() + pool.size();
+    return data >= begin && data < end;
+}
+
+// Gives up the room of a pooled text. At the end of the pool the room is cut off, which moves no
+// other text; anywhere else it becomes garbage.
+template <typename Slot, typename Pool> void dropFromPool(const Slot& s, Pool& pool, size_t& garbage) {
+    const size_t offset = pooledOffset(s);
+    const size_t length = pooledLength(s);
+    if (offset + length == pool.size())
+        pool.resize(offset);
+    else
+        garbage += length * sizeof(typename Pool::value_type);
+}
+
+// Writes a text over the one that the slot holds in this pool. Gives false, with nothing changed,
+// when the slot has no text in the pool or the new text does not fit: a longer text fits only at
+// the end of the pool, where there is no other text behind it. The source may be wider than the
+// pool's elements (UTF-16 units that are all Latin-1).
+template <typename Slot, typename Pool, typename Char>
+bool overwriteInPool(Slot& s, std::uint8_t kind, Pool& pool, const Char* data, size_t size,
+                     size_t& garbage) {
+    using Unit = typename Pool::value_type;
+    if (s.kind != kind) return false;
+    const size_t offset = pooledOffset(s);
+    const size_t length = pooledLength(s);
+    const bool last = offset + length == pool.size();
+    if (size > length) {
+        // Growing may move the pool, so a source inside it is left to appendToPool.
+        if (!last || pointsInto(pool, data)) return false;
+        pool.resize(offset + size);
+    }
+    // The source may be a part of the old text. It never starts before the
+    // old text does, so copying forwards reads each unit in time.
+    Unit* out = pool.data() + offset;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<Unit>(data[i]);
+    // Cut only now, as the source may lie in the part that goes.
+    if (size < length) {
+        if (last)
+            pool.resize(offset + size);
+        else
+            garbage += (length - size) * sizeof(Unit);
+    }
+    setPooled(s, kind, size, offset);
+    return true;
+}
+
 template <typename Pool, typename Char> size_t appendToPool(Pool& pool, const Char* data, size_t size) {
     const size_t offset = pool.size();
     // A text taken from this pool itself (a cell copied to another cell)
     // must not be read after the pool has moved.
-    if (size > 0 && data >= pool.data() && data < pool.data() + pool.size()) {
+    if (size > 0 && pointsInto(pool, data)) {
         const Pool copy(data, data + size);
         pool.insert(pool.end(), copy.begin(), copy.end());
     } else {
@@ -189,11 +241,12 @@
     return bytes ? parseNumberChars(*bytes, true) : std::nullopt;
 }
 
-// Garbage is counted in bytes, hence the doubling for UTF-16: a dropped text of 20 units adds 40.
-// The pool itself is left alone, so the offsets of other slots stay right.
+// Garbage is counted in bytes: a UTF-16 text of 20 units that is dropped from the middle of its
+// pool adds 40. The other texts of the pool are not moved, so the offsets of their slots stay
+// right.
 void TextTable::Cells::release(Slot& slot) {
-    if (slot.kind == kPooledLatin1) garbage += pooledLength(slot);
-    if (slot.kind == kPooledUtf16) garbage += 2 * size_t(pooledLength(slot));
+    if (slot.kind == kPooledLatin1) dropFromPool(slot, latin1Pool, garbage);
+    if (slot.kind == kPooledUtf16) dropFromPool(slot, utf16Pool, garbage);
     slot = Slot();
 }
 
@@ -210,6 +263,7 @@
         slot = s;
         return;
     }
+    if (overwriteInPool(slot, kPooledLatin1, latin1Pool, text.data(), size, garbage)) return;
     const size_t offset = appendToPool(latin1Pool, text.data(), size);
     release(slot);
     setPooled(slot, kPooledLatin1, size, offset);
@@ -228,6 +282,7 @@
             slot = s;
             return;
         }
+        if (overwriteInPool(slot, kPooledLatin1, latin1Pool, text.utf16(), size, garbage)) return;
         const size_t offset = latin1Pool.size();
         latin1Pool.resize(offset + size);
         // The source may be a view of this table's UTF-16 pool, never of
@@ -240,6 +295,7 @@
         return;
     }
     // One character above 0xff sends the whole text here, at two bytes a unit.
+    if (overwriteInPool(slot, kPooledUtf16, utf16Pool, text.utf16(), size, garbage)) return;
     const size_t offset = appendToPool(utf16Pool, text.utf16(), size);
     release(slot);
     setPooled(slot, kPooledUtf16, size, offset);
@@ -312,7 +368,8 @@
 }
 
 // Works on a store that is already this table's own. Slots that fall outside the new size are
-// released, not just dropped, so that their pool texts count as garbage.
+// released, not just dropped, so that the room of their pool texts is given back or counts as
+// garbage.
 void TextTable::Cells::resize(int colCount, int rowCount) {
     if (colCount == cols && rowCount == rows) return;
     if (colCount == 0 || rowCount == 0) {
